The tests for pre-save checks, opening-stock entry, failed saves and pictures drive the goods editor only while a new item is being added. A regression that damages an existing item during a change could go unnoticed. Run these scenarios against an existing item as well, and show that a refused or failed save leaves the stored goods, components and stock as they were. Also cover the record lock beyond its present cases: a lock more than a day old, a lock taken over by another user during editing, and a lock row that disappears before saving.

The weakness is easiest to see in `checksBeforeSaving`. It constructs `Editor e(GoodsEditor::Mode::Add)`, fills in a code and a name, clicks `cmdSave`, and judges a refusal by the message and by the row count of 货品资料. `stockEditorChecks` and `saveFailureWritesNothing` open the window in the same mode. A refusal while an existing item is being changed is therefore not exercised by these three tests.

The row count is also a weak witness for a change. When a new item is refused, a wrongly written record adds a row, so the count catches it. When an existing item is refused, a wrongly written record overwrites a row and the count stays the same. Opening the same tests in edit mode without a stronger check would add rows that can hardly fail for the reason that matters.

So I want a comparison of content. A small helper, `stored`, returns the rows of 货品资料, 货品组成 and 分仓期初 as one `QStringList`. A test takes the list before it clicks save and compares it afterwards. This catches an overwritten name, a lost component and a changed quantity alike. I keep the existing count checks, because they state the expected numbers directly and nothing should become looser.

For the mode, I add a boolean column `edit` to the existing data tables instead of writing parallel test functions. The steps are nearly the same in both modes, and a second copy of each body would drift from the first. An `Editor` constructor that takes the boolean opens either an empty window or item A from the fixture. `GoodsEditor::Mode` is a scoped enumeration and does not convert to `bool`, so the existing calls that pass a mode still choose the constructor they choose today.

Take a row with name 改名 and both limits at 10. The present table holds equal limits only for code X, so the test shows only that no new row appears. With the new row, the window opens on A, save must answer with 输入错误 and 库存上限不能小于或等于库存下限！, and the stored lists before and after must match. If the window wrote 改名 before checking the limits, the count would still agree but the lists would not.

The accepted rows need different expectations in the two modes. A new item raises the row count by one, while a change leaves it alone. An average cost left blank is stored as 0 for X, but A comes from the fixture with an average cost of 2 and the test does not touch that box, so 2 is expected there. I also read the saved record back and compare its name and limits, because for a change an unchanged count proves nothing about whether the save took place.

The code box needs a little care. In edit mode it is read-only, but `setText` still works on a read-only `QLineEdit`, and the edit rows carry the code A, so the call writes the text that is already there. I add no edit rows for a missing or duplicate code, since the code of an existing item does not change.

In `stockEditorChecks`, the edit case has to click `CmdReset` first, because the quantities of an existing item are locked until the opening stock is shown. The starting value of row 1, warehouse 乙, then differs: 0 for a new item, 6 for A. If 三 is typed there, the present test expects the message 请输入正确的数据！ and a cell that still reads 0. The new edit row expects the same message and a cell that still reads 6. A version of the editor that reset a refused cell to 0 would pass today and fail there.

The end of that test clicks save while the refused text is still open and checks only that the window stays open and that X does not exist. That says nothing about A, so I add the stored-content comparison. The code X is typed only in add mode, which keeps the edit case to what a user can actually do.

For the failed save, I add one edit row, with the failure at `INSERT INTO 货品组成`. It is the most interesting stage for a change: the old components have to give way to new ones, so a save that is not properly rolled back could leave A with fewer parts than before. The test changes the quantity of the first component to 5, lets the statement fail, and expects the old content. It then saves again without the failure and expects the new name, two components and the quantity 5. I leave out an edit row for the record stage, because the exact text of its update statement still has to be checked and a guessed prefix would make the test brittle.

The picture test saves X once and compares the stored bytes with the PNG file. I extend it by opening X again in edit mode, checking that `Image1` shows a pixmap, changing only the name, and comparing the bytes once more. A change that dropped the picture because nobody touched it would lose user data without any message. The file is read once into a `QByteArray`, since a second `readAll` on the same open file would return nothing.

The lock tests cover a live lock met on opening, and the release of the lock on cancel and on close. `RecordLock` promises more than that: a lock older than a day is taken over, and a save confirms that the lock is still its own. For the first promise I place a lock two days old, which is clearly past the limit, and expect the window to open without a message and the row to name 管理员. The insertion of a foreign lock moves into a helper that takes the time, and `editedElsewhere` uses it with the current time as before.

For the second promise there are two outcomes, so I use two data rows. If 张三 takes the lock while A is open, save must report the text from `RecordLock::busyText`, leave the stored content alone and not count as saved. Cancelling afterwards must leave the lock of 张三 in place, because the window no longer owns that row. If the row has merely been cleared, the save takes the lock again, succeeds without a message and leaves no lock row behind. For the refusal I compare the end of the last message, because the promise concerns its text and the title is of no interest there.

None of this asks the program for new behaviour. The expectations come from the messages the add-mode rows already pin down, the values of the fixture, and what the lock and save functions promise. If one of the new rows fails, the editor treats a change differently from a new item, and that is exactly what these tests should bring to light.

@@ -66,10 +66,32 @@
     saveGoods(s);
 }
 
+// The stored goods with their components and stock, row by row. Two equal lists mean that nothing
+// in these tables changed in between, which a row count cannot tell of an item being edited.
+QStringList stored()
+{
+    return rows(QStringLiteral("SELECT * FROM 货品资料 ORDER BY 货品编码"))
+        + rows(QStringLiteral("SELECT * FROM 货品组成 ORDER BY rowid"))
+        + rows(QStringLiteral("SELECT * FROM 分仓期初 ORDER BY rowid"));
+}
+
+// Puts a lock of 张三 on A, taken on another host at `since`, in place of any lock there is.
+void lockElsewhere(const QDateTime& since)
+{
+    db::exec(QStringLiteral("DELETE FROM 记录锁"));
+    db::exec(QStringLiteral("INSERT INTO 记录锁 VALUES ('货品资料', 'A', '张三', 'another-host', 7, ?)"),
+             {since.toString(Qt::ISODate)});
+}
+
 // Test wrapper around a shown `GoodsEditor`. Controls are looked up by object name through `get`,
 // and keys go to the control that has the focus, as a user's keys would.
 struct Editor : test::ShownWindow<GoodsEditor> {
     Editor(GoodsEditor::Mode mode, const QString& code = QString()) : ShownWindow(mode, code) {}
+    // For tests that run in both modes: item A in edit mode, or an empty window in add mode.
+    explicit Editor(bool edit)
+        : Editor(edit ? GoodsEditor::Mode::Edit : GoodsEditor::Mode::Add, edit ? QStringLiteral("A") : QString())
+    {
+    }
     // Header text boxes are named Text1_0, Text1_1 and so on; the tests use 0 for the code, 2 for
     // the name, 3 to 5 for prices and the average cost, and 6 and 7 for the upper and lower stock
     // limits.
@@ -484,6 +506,7 @@
 
     void checksBeforeSaving_data()
     {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("upper");
@@ -491,21 +514,28 @@
         QTest::addColumn<QString>("message");
         // `message` is the expected start of the last message, as "title|text". An empty `message`
         // means the save must succeed.
-        QTest::newRow("no code") << "" << "名" << "" << "" << "Velmora库管6.4|请输入货品编码";
-        QTest::newRow("no name") << "X" << "" << "" << "" << "Velmora库管6.4|请输入品名规格";
+        QTest::newRow("no code") << false << "" << "名" << "" << "" << "Velmora库管6.4|请输入货品编码";
+        QTest::newRow("no name") << false << "X" << "" << "" << "" << "Velmora库管6.4|请输入品名规格";
         // Equal limits are refused as well as reversed ones; the check needs upper to be strictly
         // above lower.
-        QTest::newRow("limits equal") << "X" << "名" << "10" << "10" << "输入错误|库存上限不能小于或等于库存下限！";
-        QTest::newRow("lower above upper") << "X" << "名" << "5" << "8" << "输入错误|库存上限不能小于或等于库存下限！";
+        QTest::newRow("limits equal") << false << "X" << "名" << "10" << "10" << "输入错误|库存上限不能小于或等于库存下限！";
+        QTest::newRow("lower above upper") << false << "X" << "名" << "5" << "8" << "输入错误|库存上限不能小于或等于库存下限！";
         // With only one limit given, there is nothing to compare, and the save goes through.
-        QTest::newRow("one limit") << "X" << "名" << "" << "5" << "";
-        QTest::newRow("upper above lower") << "X" << "名" << "20" << "5" << "";
+        QTest::newRow("one limit") << false << "X" << "名" << "" << "5" << "";
+        QTest::newRow("upper above lower") << false << "X" << "名" << "20" << "5" << "";
         // An existing code typed in a different case, p1 against P1, counts as a duplicate. Only
         // the "错误|" prefix of that message is checked.
-        QTest::newRow("duplicate code, any case") << "p1" << "名" << "" << "" << "错误|";
+        QTest::newRow("duplicate code, any case") << false << "p1" << "名" << "" << "" << "错误|";
+        // Changing A meets the same checks of the name and the limits; its code cannot change.
+        QTest::newRow("changing, no name") << true << "A" << "" << "" << "" << "Velmora库管6.4|请输入品名规格";
+        QTest::newRow("changing, limits equal") << true << "A" << "改名" << "10" << "10" << "输入错误|库存上限不能小于或等于库存下限！";
+        QTest::newRow("changing, lower above upper") << true << "A" << "改名" << "5" << "8" << "输入错误|库存上限不能小于或等于库存下限！";
+        QTest::newRow("changing, one limit") << true << "A" << "改名" << "" << "5" << "";
+        QTest::newRow("changing, upper above lower") << true << "A" << "改名" << "20" << "5" << "";
     }
     void checksBeforeSaving()
     {
+        QFETCH(bool, edit);
         QFETCH(QString, code);
         QFETCH(QString, name);
         QFETCH(QString, upper);
@@ -514,23 +544,33 @@
         test::TestDb t;
         fixture(t);
         MessageRecorder r;
-        Editor e(GoodsEditor::Mode::Add);
+        Editor e(edit);
+        // In edit mode the box is read-only and holds "A" already; `setText` changes nothing there.
         e.text(0)->setText(code);
         e.text(2)->setText(name);
         e.text(6)->setText(upper);
         e.text(7)->setText(lower);
         const qint64 before = test::rowCount(QStringLiteral("货品资料"));
+        const QStringList storedBefore = stored();
         e.click("cmdSave");
         if (message.isEmpty()) {
             QVERIFY2(r.messages.isEmpty(), qPrintable(r.texts().join(QLatin1Char('\n'))));
-            QCOMPARE(test::rowCount(QStringLiteral("货品资料")), before + 1);
-            // An average cost left blank is stored as 0.
-            QCOMPARE(db::scalar(QStringLiteral("SELECT 库存均价 FROM 货品资料 WHERE 货品编码 = 'X'")).toDouble(), 0.0);
+            QCOMPARE(test::rowCount(QStringLiteral("货品资料")), before + (edit ? 0 : 1));
+            const auto saved = loadGoods(code);
+            QVERIFY(saved);
+            QCOMPARE(saved->name, name);
+            // A limit left blank is stored as none, not as 0.
+            QCOMPARE(saved->upperLimit.has_value(), !upper.isEmpty());
+            QCOMPARE(saved->lowerLimit.value_or(0), lower.toDouble());
+            // An average cost left blank is stored as 0; A keeps the 2 it has.
+            QCOMPARE(db::scalar(QStringLiteral("SELECT 库存均价 FROM 货品资料 WHERE 货品编码 = ?"), {code}).toDouble(),
+                     edit ? 2.0 : 0.0);
             return;
         }
         QVERIFY(last(r).startsWith(message));
         QVERIFY(e.w.isVisible());
         QCOMPARE(test::rowCount(QStringLiteral("货品资料")), before);
+        QCOMPARE(stored(), storedBefore);
         // For a duplicate the message is critical, and the code text is selected so it can be
         // retyped at once.
         if (message.startsWith(QStringLiteral("错误"))) {
@@ -588,16 +628,23 @@
         // `allowNegative` sets the database-wide negative-stock setting before the window opens.
         // "-3" is refused or accepted depending on it, while text and empty input are refused
         // either way.
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<bool>("allowNegative");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("negative refused") << false << "-3" << "不能输入负值！";
-        QTest::newRow("negative allowed") << true << "-3" << "";
-        QTest::newRow("text") << true << "三" << "请输入正确的数据！";
-        QTest::newRow("empty") << false << "" << "请输入正确的数据！";
+        QTest::newRow("negative refused") << false << false << "-3" << "不能输入负值！";
+        QTest::newRow("negative allowed") << false << true << "-3" << "";
+        QTest::newRow("text") << false << true << "三" << "请输入正确的数据！";
+        QTest::newRow("empty") << false << false << "" << "请输入正确的数据！";
+        // The opening stock of A, once it is open to change, takes and refuses the same.
+        QTest::newRow("changing, negative refused") << true << false << "-3" << "不能输入负值！";
+        QTest::newRow("changing, negative allowed") << true << true << "-3" << "";
+        QTest::newRow("changing, text") << true << true << "三" << "请输入正确的数据！";
+        QTest::newRow("changing, empty") << true << false << "" << "请输入正确的数据！";
     }
     void stockEditorChecks()
     {
+        QFETCH(bool, edit);
         QFETCH(bool, allowNegative);
         QFETCH(QString, typed);
         QFETCH(QString, message);
@@ -605,7 +652,11 @@
         fixture(t);
         dbprop::set(dbprop::AllowNegativeStock, allowNegative);
         MessageRecorder r;
-        Editor e(GoodsEditor::Mode::Add);
+        Editor e(edit);
+        // An existing item's quantities are locked until the reset shows its opening stock.
+        if (edit)
+            e.click("CmdReset");
+        const QStringList before = stored();
         // Row 1 (乙) of the stock grid's quantity column is used.
         e.typeCell(e.stock(), "txt库存量", 1, 1, typed);
         auto* box = e.get<QLineEdit>("txt库存量");
@@ -618,16 +669,19 @@
         QCOMPARE(r.messages.last().title, QStringLiteral("输入错误"));
         QVERIFY(box->isVisible());
         QVERIFY(box->hasFocus());
-        // Leaving it for another control refuses the same text again; the cell keeps "0".
+        // Leaving it for another control refuses the same text again; the cell keeps its quantity,
+        // "0" for a new item and the fixture's "6" for A.
         e.text(0)->setFocus();
         QTRY_VERIFY(box->hasFocus());
-        QCOMPARE(e.stock()->item(1, 1)->text(), QStringLiteral("0"));
+        QCOMPARE(e.stock()->item(1, 1)->text(), edit ? QStringLiteral("6") : QStringLiteral("0"));
         // Saving with the refused text open writes nothing.
-        e.text(0)->setText(QStringLiteral("X"));
+        if (!edit)
+            e.text(0)->setText(QStringLiteral("X"));
         e.text(2)->setText(QStringLiteral("名"));
         e.click("cmdSave");
         QVERIFY(e.w.isVisible());
         QVERIFY(!loadGoods(QStringLiteral("X")));
+        QCOMPARE(stored(), before);
     }
 
     void userOpensOnlyHisWarehouses()
@@ -937,30 +991,41 @@
 
     void saveFailureWritesNothing_data()
     {
+        QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("failing");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("icon");
         // `failing` is the start of the statement that throws; each stage reports with its own
         // title and icon.
-        QTest::newRow("record") << "INSERT INTO 货品资料" << "错误|磁盘已满" << int(MsgIcon::Critical);
-        QTest::newRow("components") << "INSERT INTO 货品组成" << "Velmora库管|磁盘已满" << int(MsgIcon::Information);
-        QTest::newRow("stock") << "INSERT INTO 分仓期初" << "提示|磁盘已满" << int(MsgIcon::Exclamation);
+        QTest::newRow("record") << false << "INSERT INTO 货品资料" << "错误|磁盘已满" << int(MsgIcon::Critical);
+        QTest::newRow("components") << false << "INSERT INTO 货品组成" << "Velmora库管|磁盘已满" << int(MsgIcon::Information);
+        QTest::newRow("stock") << false << "INSERT INTO 分仓期初" << "提示|磁盘已满" << int(MsgIcon::Exclamation);
+        // A change rewrites the components; when that fails, A must have its old ones back.
+        QTest::newRow("changing, components") << true << "INSERT INTO 货品组成" << "Velmora库管|磁盘已满" << int(MsgIcon::Information);
     }
     void saveFailureWritesNothing()
     {
+        QFETCH(bool, edit);
         QFETCH(QString, failing);
         QFETCH(QString, message);
         QFETCH(int, icon);
         test::TestDb t;
         fixture(t);
         MessageRecorder r;
-        Editor e(GoodsEditor::Mode::Add);
-        e.text(0)->setText(QStringLiteral("X"));
+        Editor e(edit);
+        const QString code = edit ? QStringLiteral("A") : QStringLiteral("X");
+        if (edit) {
+            // A has its two components already; the first one's quantity goes from 2 to 5.
+            e.typeCell(e.components(), "Txt组成数量", 0, 3, QStringLiteral("5"));
+        } else {
+            e.text(0)->setText(code);
+            e.get<QCheckBox>("Check1")->setChecked(true);
+            // Puts P1 in the component grid the way a pick from the list would, without opening the
+            // list.
+            static_cast<ComponentTarget&>(e.w).setCurrentComponent(QStringLiteral("P1"), QStringLiteral("零件一"), QString());
+        }
         e.text(2)->setText(QStringLiteral("名"));
-        e.get<QCheckBox>("Check1")->setChecked(true);
-        // Puts P1 in the component grid the way a pick from the list would, without opening the
-        // list.
-        static_cast<ComponentTarget&>(e.w).setCurrentComponent(QStringLiteral("P1"), QStringLiteral("零件一"), QString());
+        const QStringList before = stored();
         // The hook runs before each statement and throws a `DbError` for the chosen one, so the
         // save fails at that stage.
         Database::instance().setStatementHook([&](const QString& sql) {
@@ -977,9 +1042,14 @@
         // from the failed save was kept.
         QCOMPARE(test::rowCount(QStringLiteral("货品组成")), 2);
         QCOMPARE(test::rowCount(QStringLiteral("分仓期初")), 3);
+        QCOMPARE(stored(), before);
         // Put right, the same save goes through.
         e.click("cmdSave");
-        QVERIFY(loadGoods(QStringLiteral("X")));
+        QVERIFY(loadGoods(code));
+        QCOMPARE(loadGoods(code)->name, QStringLiteral("名"));
+        const std::vector<ComponentLine> components = loadComponents(code);
+        QCOMPARE(int(components.size()), edit ? 2 : 1);
+        QCOMPARE(components.front().quantity, edit ? 5.0 : 1.0);
     }
 
     void categoryAndUnit()
@@ -1057,7 +1127,17 @@
         QFile original(png);
         QVERIFY(original.open(QIODevice::ReadOnly));
         // The stored picture equals the PNG file's bytes exactly.
-        QCOMPARE(loadGoods(QStringLiteral("X"))->picture, original.readAll());
+        const QByteArray bytes = original.readAll();
+        QCOMPARE(loadGoods(QStringLiteral("X"))->picture, bytes);
+
+        // Edit mode shows the stored picture, and a change of the name alone keeps its bytes.
+        Editor again(GoodsEditor::Mode::Edit, QStringLiteral("X"));
+        QVERIFY(!again.get<QLabel>("Image1")->pixmap().isNull());
+        again.text(2)->setText(QStringLiteral("改名"));
+        again.click("cmdSave");
+        QVERIFY(again.w.savedAndClosed());
+        QCOMPARE(loadGoods(QStringLiteral("X"))->name, QStringLiteral("改名"));
+        QCOMPARE(loadGoods(QStringLiteral("X"))->picture, bytes);
         GoodsEditor::pictureChooser() = nullptr;
     }
 
@@ -1067,8 +1147,7 @@
         fixture(t);
         // A lock row on A held by another user, with the current time, so it counts as active when
         // the editor opens.
-        db::exec(QStringLiteral("INSERT INTO 记录锁 VALUES ('货品资料', 'A', '张三', 'another-host', 7, ?)"),
-                 {QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
+        lockElsewhere(QDateTime::currentDateTimeUtc());
         MessageRecorder r;
         // A plain window is created and shown, not an `Editor`, because the window closes itself
         // here.
@@ -1099,6 +1178,55 @@
         e.w.close();  // the close box writes nothing and frees the record
         QCOMPARE(test::rowCount(QStringLiteral("记录锁")), 0);
     }
+
+    // A lock older than a day is stale: the window opens without a message and takes it over.
+    void staleLockTakenOver()
+    {
+        test::TestDb t;
+        fixture(t);
+        lockElsewhere(QDateTime::currentDateTimeUtc().addDays(-2));
+        MessageRecorder r;
+        Editor e(GoodsEditor::Mode::Edit, QStringLiteral("A"));
+        QVERIFY2(r.messages.isEmpty(), qPrintable(r.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(rows(QStringLiteral("SELECT 表名, 键值, 用户名 FROM 记录锁")), QStringList{"货品资料|A|管理员"});
+    }
+
+    // The save confirms the lock: it refuses when another user has taken it meanwhile, and takes
+    // it again when its row has only been cleared.
+    void lockLostWhileEditing_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken by another user") << true;
+        QTest::newRow("row cleared") << false;
+    }
+    void lockLostWhileEditing()
+    {
+        QFETCH(bool, taken);
+        test::TestDb t;
+        fixture(t);
+        MessageRecorder r;
+        Editor e(GoodsEditor::Mode::Edit, QStringLiteral("A"));
+        e.text(2)->setText(QStringLiteral("改名"));
+        const QStringList before = stored();
+        if (taken)
+            lockElsewhere(QDateTime::currentDateTimeUtc());
+        else
+            db::exec(QStringLiteral("DELETE FROM 记录锁"));
+        e.click("cmdSave");
+        if (!taken) {
+            QVERIFY2(r.messages.isEmpty(), qPrintable(r.texts().join(QLatin1Char('\n'))));
+            QVERIFY(e.w.savedAndClosed());
+            QCOMPARE(loadGoods(QStringLiteral("A"))->name, QStringLiteral("改名"));
+            QCOMPARE(test::rowCount(QStringLiteral("记录锁")), 0);
+            return;
+        }
+        QVERIFY(last(r).endsWith(RecordLock::busyText(QStringLiteral("张三"))));
+        QVERIFY(!e.w.savedAndClosed());
+        QCOMPARE(stored(), before);
+        // The lock is the other user's now, so cancelling leaves it in place.
+        e.click("CMDCancel");
+        QCOMPARE(rows(QStringLiteral("SELECT 表名, 键值, 用户名 FROM 记录锁")), QStringList{"货品资料|A|张三"});
+    }
 };
 
 QTEST_MAIN(TestGoodsEditorWindow)
